The repeat test for new deals turns each drawn seed list into a text name, then takes that name apart again to find out which list it was. It also repeats the choice between graded and plain lists for the size and for every seed. Identify a drawn list directly and make that choice once when reading its seeds, so the arithmetic is easy to follow. Checks and message texts stay as they are.

DrawChances plants one marked seed in each list: n in `key_seed(n)` and 100 + n in `seed(n)`. The number that GetSeed returns therefore already says which list was picked. The present code converts that number into a string such as "seed_3" and counts draws by that string. ExpectedRepeatedPairs then has to undo the conversion: it looks for the "key_" prefix with `rfind`, cuts the text after the last underscore and passes it to `std::stoi`. After that it chooses between `key_seed` and `seed` once for the size and again for every element. The text is only needed for the failure message, yet the whole lookup depends on its spelling.

I key both maps by the mark itself and give the offset 100 a name, `PLAIN_MARK`, because planting the marks and reading them back must agree on it. `ListSeeds` turns a mark into the seeds of that list, so the graded or plain choice for reading is made in one place. `ListName` builds the text, and only the size check's message uses it. A struct with a flag and a number would also work as a key, but it would need an ordering and a conversion from the mark, and the mark already holds the same information. Keeping the strings and only sharing the lookup would leave the parsing in place.

Take a draw that returns 103. Today it becomes "seed_3", which has no "key_" prefix, so `graded` is false, `n` is parsed as 3 and the loop reads `info->seed(3)`. With the mark as key, `ListSeeds` sees 103 above 100 and returns `info.seed(3)` directly. A draw that returns 10 becomes "key_seed_10" today and is parsed back to graded list 10. With the mark, it goes straight to `info.key_seed(10)` and the `seed` member of each entry is collected. In both cases the failure message still gets the same list name.

One detail does change: the order in which lists are visited. String keys place "key_seed_10" before "key_seed_2", while integer keys run 1 to 10 and then the plain lists. This can only affect the order of failure messages and the last bits of the floating-point sums. The total is compared with a tolerance of 1e-9, so that does not matter. An empty list still adds nothing to `chance_of_seed`, because the loop over its seeds does not run and the division by its size is never reached. `ListSeeds` returns a copy, which happens once per drawn list and is cheap enough for a test.

The existing expectations already pin what matters, so I add no new case. The chances must still sum to 1, and every list drawn with a chance of 0.01 or more must still hold at least 10,000 seeds. The helpers return and hold `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "logic/game_spider.h"
 #include "logic/spider_const.h"
@@ -14,23 +15,36 @@
 
 using Logic::GameSpider;
 
-// Which list each of GetSeed's 10,000 draws picks, found by asking it with one marked seed per list.
-std::map<std::string, double> DrawChances(GAME_MODE mode) {
+// A list's mark: n for key_seed_n, PLAIN_MARK + n for seed_n.
+constexpr int PLAIN_MARK = 100;
+
+std::string ListName(int mark) {
+    return mark > PLAIN_MARK ? "seed_" + std::to_string(mark - PLAIN_MARK) : "key_seed_" + std::to_string(mark);
+}
+
+std::vector<int> ListSeeds(const Data::DataStageInfo& info, int mark) {
+    if (mark > PLAIN_MARK) return info.seed(mark - PLAIN_MARK);
+    std::vector<int> seeds;
+    for (const Data::SeedInfo& graded : info.key_seed(mark)) seeds.push_back(graded.seed);
+    return seeds;
+}
+
+// Which list each of GetSeed's 10,000 draws picks, found by asking it with one marked seed per list:
+// the share of the draws by the list's mark.
+std::map<int, double> DrawChances(GAME_MODE mode) {
     Data::DataStageInfo marked;
     for (int n = 1; n <= 10; ++n) marked.key_seed(n) = {{n, 0}};
-    for (int n = 1; n <= 9; ++n) marked.seed(n) = {100 + n};
-    std::map<std::string, int> draws;
+    for (int n = 1; n <= 9; ++n) marked.seed(n) = {PLAIN_MARK + n};
+    std::map<int, int> draws;
     TestContext t;
     t.front().InitSim(GAME_KIND::SPIDER, mode, static_cast<int>(mode));
     auto& game = static_cast<GameSpider&>(t.game());
     for (int r = 0; r < 10000; ++r) {
         t.random->queue = {r, 0};
-        const int seed = game.GetSeed(0, marked);
-        const std::string list = seed > 100 ? "seed_" + std::to_string(seed - 100) : "key_seed_" + std::to_string(seed);
-        ++draws[list];
+        ++draws[game.GetSeed(0, marked)];
     }
-    std::map<std::string, double> chances;
-    for (const auto& [list, n] : draws) chances[list] = n / 10000.0;
+    std::map<int, double> chances;
+    for (const auto& [mark, n] : draws) chances[mark] = n / 10000.0;
     return chances;
 }
 
@@ -47,18 +61,14 @@
     if (info == nullptr) return 1e9;
     std::map<int, double> chance_of_seed;
     double total = 0;
-    for (const auto& [name, p] : DrawChances(mode)) {
+    for (const auto& [mark, p] : DrawChances(mode)) {
         total += p;
-        const bool graded = name.rfind("key_", 0) == 0;
-        const int n = std::stoi(name.substr(name.rfind('_') + 1));
-        const size_t size = graded ? info->key_seed(n).size() : info->seed(n).size();
+        const std::vector<int> seeds = ListSeeds(*info, mark);
         if (p >= 0.01) {
-            EXPECT_GE(size, 10000u) << "mode " << static_cast<int>(mode) << " " << name << " drawn with " << p;
+            EXPECT_GE(seeds.size(), 10000u)
+                << "mode " << static_cast<int>(mode) << " " << ListName(mark) << " drawn with " << p;
         }
-        for (size_t i = 0; i < size; ++i) {
-            const int seed = graded ? info->key_seed(n)[i].seed : info->seed(n)[i];
-            chance_of_seed[seed] += p / static_cast<double>(size);
-        }
+        for (const int seed : seeds) chance_of_seed[seed] += p / static_cast<double>(seeds.size());
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
     double pairs = 0;
